Vertical sliders look wrong in our look and feel. Their groove is a short horizontal band across the middle instead of a line along the thumb's travel, and single-value and two-value vertical sliders don't get the box thumbs that their horizontal counterparts have. Draw the groove along the travel of vertical sliders and give those two styles matching box thumbs, so both orientations look alike. Horizontal sliders must stay as they are.

`drawLinearSliderBackground` ignores the slider style it receives. It fills a rectangle of the full width, 6 pixels high, around the vertical middle, which is only right when the thumb moves sideways. `drawLinearSliderThumb` does look at the style, but it handles only `LinearHorizontal` and `TwoValueHorizontal` and passes the rest to `LookAndFeel_V2`. A vertical slider therefore combines a groove that crosses its travel with a thumb from the base class.

Take a `LinearVertical` slider at the origin, 20 wide and 100 high, with its value at position 50. The present groove is `fillRect (0, 47, 20, 6)`, a small bar in the middle. With the style taken into account it becomes `fillRect (7, 0, 6, 100)`, which runs the whole height. The thumb thickness `t` is 8 for any radius of 9 or more, so the thumb starts at 46 and covers rows 46 to 53 over the full width, just as a horizontal one covers columns 46 to 53 over the full height.

The two-value case is not a plain swap of x and y. JUCE places larger values higher up, so on a vertical slider the minimum has the larger y coordinate. To keep the thumbs beside one another, the minimum's thumb has to start at its position and extend down, while the maximum's thumb has to end at its position. With the minimum at 70 and the maximum at 30 they cover rows 70 to 77 and 23 to 30. With both at 30 they cover 30 to 37 and 23 to 30 and share one row, which mirrors the shared column of the horizontal style.

I want to reuse `drawSliderThumbBox`, but it lays out its gradient and highlight from y 0. That suits a thumb that stays near the top of the component, not one that travels down it. I could make that helper work relative to its y argument, but this would alter horizontal sliders whose area does not begin at 0. Moving the graphics origin to the thumb's top inside a `ScopedSaveState` and drawing the box at y 0 gives correct shading at any position, and leaves both the helper and the horizontal calls alone. The saved state also stops the first thumb's origin from shifting the second.

`ThreeValueVertical` gets the upright groove too, since its thumbs travel the same way, but its thumbs stay with the base class, as those of `ThreeValueHorizontal` do. The comment on `t` speaks of a width, which is untrue for a vertical thumb, so it should say thickness. A test can render both functions into an image for the 20 by 100 slider and check that the groove reaches the top and bottom rows at the centre column and leaves the outer columns empty. It should also check which rows the thumbs cover, including equal two-value positions, and that the horizontal drawing is unchanged.

@@ -229,12 +229,21 @@
 }
 
 void DefaultLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                     float, float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                                     float, float, float, juce::Slider::SliderStyle style, juce::Slider&)
+{
+    const bool isVertical = style == juce::Slider::LinearVertical
+                         || style == juce::Slider::TwoValueVertical
+                         || style == juce::Slider::ThreeValueVertical;
+
     g.setColour (grey);
-    // A groove 6 pixels thick around the middle: with y 0 and height 20 it starts at 10 - 3 = 7
-    // and ends at 13. The thumbs are painted over it separately.
-    g.fillRect (x, y + height / 2 - 3, width, 6);
+
+    // A groove 6 pixels thick around the middle, along the way the thumbs travel: with y 0 and
+    // height 20 a horizontal one starts at 10 - 3 = 7 and ends at 13. The thumbs are painted over
+    // it separately.
+    if (isVertical)
+        g.fillRect (x + width / 2 - 3, y, 6, height);
+    else
+        g.fillRect (x, y + height / 2 - 3, width, 6);
 }
 
 void DefaultLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
@@ -242,12 +251,24 @@
                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const int radius = getSliderThumbRadius (slider);
-    // Caps the thumb width at 8 pixels, while smaller radii are used as they are.
+    // Caps the thumb's thickness along its travel at 8 pixels, while smaller radii are used as
+    // they are.
     const int t = radius < 9 ? radius : 8;
 
-    // A single thumb is centred on its value: at position 50 with width 8 it starts at 46.
+    // drawSliderThumbBox() lays out its shading from y 0, so the origin is moved to the top of a
+    // vertical slider's thumb and the box is drawn there.
+    const auto drawVerticalThumb = [&] (int top)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (0, top);
+        drawSliderThumbBox (g, x, 0, width, t);
+    };
+
+    // A single thumb is centred on its value: at position 50 with thickness 8 it starts at 46.
     if (style == juce::Slider::LinearHorizontal)
         drawSliderThumbBox (g, (int) sliderPos - t / 2, y, t, height);
+    else if (style == juce::Slider::LinearVertical)
+        drawVerticalThumb ((int) sliderPos - t / 2);
     else if (style == juce::Slider::TwoValueHorizontal)
     {
         // The lower thumb ends at its value and the upper one starts at its value, so they stay
@@ -255,6 +276,13 @@
         // 30 to 37 and share one column.
         drawSliderThumbBox (g, (int) minSliderPos + 1 - t, y, t, height);
         drawSliderThumbBox (g, (int) maxSliderPos, y, t, height);
+    }
+    else if (style == juce::Slider::TwoValueVertical)
+    {
+        // Larger values are higher up, so here the lower value's thumb starts at its position and
+        // extends down, and the upper value's thumb ends at its position.
+        drawVerticalThumb ((int) minSliderPos);
+        drawVerticalThumb ((int) maxSliderPos + 1 - t);
     }
     else
         juce::LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
